The plugin host tests read results without first checking which kind they hold. Checks of a refusal take the error text directly from the call, checks of the window's bounds and state read the value directly, and the setup dereferences the created window unchecked. If the host ever accepts what it must refuse, or fails where it must succeed, the test has undefined behaviour instead of reporting a failure. Such a regression should show up as an ordinary failed check that says what happened. What the tests expect of the host must stay as it is.

The checks in these tests assume that the host already behaves as expected. A refusal is checked by calling a function such as plugin_window_set_normal_bounds and applying .error() to the temporary result, and the text is then compared. A success is checked in the opposite way, by applying -> to the temporary and comparing bounds or state. Both forms are correct only while the result holds the kind that the test hopes for, and that is exactly the question the test is supposed to answer.

Result is probably an alias of std::expected, as it is in the SQLite layer of this program. For that type, calling error() on a result that holds a value is undefined behaviour, and so is using -> or * on a result that holds an error. The case that matters is therefore the failing one: when the host regresses, the comparison reads a string or a snapshot that was never constructed. The process may crash and take the remaining tests with it, or it may print garbage.

Take the call with bounds {100, 50, 639, 600}. Today it is refused, and the text equals "invalid bounds: minimum window size is 640x480", so the check passes both before and after the change. Now suppose the minimum width rule were lost and the call succeeded. Under the present lines, .error() reads a string that does not exist. Under the new lines, the left side of the comparison is "(the call succeeded)", so EXPECT_EQ fails normally and prints both texts.

For the refusals I want a small helper, failure_text, which returns the error text of a failed result and a fixed text for a successful one. The fixed text equals none of the messages that the checks compare against, so a call that wrongly succeeds cannot pass. The helper is a template because the refusals come from results with different value types: a window snapshot, nothing at all, and workspace metadata. It takes the result by const reference, so the calls can stay inline as temporaries, which live until the comparison has its string.

The alternative is to store each result, assert that it is false and then compare the error. That works, but it turns each refusal into three statements, and an ASSERT would end the test at the first wrong success. With the helper each refusal remains one EXPECT_EQ, so the later checks still run and one regression does not hide another. This is also useful in the loop over the unregistered paths, where both spellings are tried even if the first is wrongly found.

For the successes the opposite choice fits better. A missing snapshot leaves nothing to compare, so stopping is right. StateAndNormalBounds already has a result named s that is asserted before it is used, and I can assign each later state to it and assert again with the error text. If the state call after maximize() returned "main window is unavailable", the present line would read a state member from a snapshot that is not there. The new lines print that text and end the test at that point.

SetUp has the same weakness, because it dereferences the result of create_window directly. According to the host's own contract, that call fails when a window with the same label already exists. I keep the result, assert it with its error and only then store the window. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on with an empty window_.

None of this changes what is expected of the host: the messages, the order of the calls and the compared values all stay the same, and the note about fullscreen being told before maximized stays on its check. EXPECT_TRUE on require_permission needs no change, because it only asks whether the result succeeded. No separate test of the helper seems necessary, since its failing branch runs on every refusal and its other branch exists only to make a check fail.

@@ -12,6 +12,14 @@
 namespace {
 
 using host::Monitor;
+
+// The error text of a call that must fail. A call that succeeded has no error to read: it gives a
+// text that no check expects, so the check fails and says so.
+template <class R>
+std::string failure_text(const R& r) {
+  if (r) return "(the call succeeded)";
+  return r.error();
+}
 
 TEST(PluginBounds, SizeAndVisibilityRules) {
   const std::vector<Monitor> one{{"a", 0, 0, 1920, 1080, 1.0}};
@@ -63,7 +71,9 @@
     host::WindowOptions o;
     o.label = "main";
     o.inner_size = {1000, 700};
-    window_ = *app_.create_window(o);
+    auto created = app_.create_window(o);
+    ASSERT_TRUE(created) << created.error();
+    window_ = *created;
     ASSERT_TRUE(window_->set_position({10, 20}));
   }
   host::Host app_{[] {
@@ -84,27 +94,33 @@
           R"({"bounds":{"x":10,"y":20,"width":1000,"height":700},"state":"normal","scaleFactor":1.0})"));
 
   ASSERT_TRUE(plugin_window_set_normal_bounds(app_, "win", {100, 50, 800, 600}));
-  EXPECT_EQ(plugin_window_state(app_, "win")->bounds, (PluginWindowBounds{100, 50, 800, 600}));
-  EXPECT_EQ(plugin_window_set_normal_bounds(app_, "win", {100, 50, 639, 600}).error(),
+  s = plugin_window_state(app_, "win");
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->bounds, (PluginWindowBounds{100, 50, 800, 600}));
+  EXPECT_EQ(failure_text(plugin_window_set_normal_bounds(app_, "win", {100, 50, 639, 600})),
             "invalid bounds: minimum window size is 640x480");
 
   ASSERT_TRUE(window_->maximize());
-  EXPECT_EQ(plugin_window_state(app_, "win")->state, "maximized");
-  EXPECT_EQ(plugin_window_set_normal_bounds(app_, "win", {0, 0, 800, 600}).error(),
+  s = plugin_window_state(app_, "win");
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->state, "maximized");
+  EXPECT_EQ(failure_text(plugin_window_set_normal_bounds(app_, "win", {0, 0, 800, 600})),
             "main window must be in normal state before changing bounds");
   ASSERT_TRUE(window_->set_fullscreen(true));
-  EXPECT_EQ(plugin_window_state(app_, "win")->state, "fullscreen") << "fullscreen is told before maximized";
+  s = plugin_window_state(app_, "win");
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->state, "fullscreen") << "fullscreen is told before maximized";
 
-  EXPECT_EQ(plugin_window_state(app_, "nowin").error(), "nowin: missing permission host:window");
-  EXPECT_EQ(plugin_window_state(app_, "ghost").error(), "ghost: plugin is not installed");
+  EXPECT_EQ(failure_text(plugin_window_state(app_, "nowin")), "nowin: missing permission host:window");
+  EXPECT_EQ(failure_text(plugin_window_state(app_, "ghost")), "ghost: plugin is not installed");
   ASSERT_TRUE(plugins::plugin_quarantine("win", "x"));
   EXPECT_TRUE(require_permission("win", "host:window")) << "this gate does not look at quarantine";
   ASSERT_TRUE(plugins::plugin_set_enabled("win", false));
-  EXPECT_EQ(plugin_window_state(app_, "win").error(), "win: plugin is disabled");
+  EXPECT_EQ(failure_text(plugin_window_state(app_, "win")), "win: plugin is disabled");
 
   ASSERT_TRUE(window_->destroy());
   ASSERT_TRUE(plugins::plugin_set_enabled("win", true));
-  EXPECT_EQ(plugin_window_state(app_, "win").error(), "main window is unavailable");
+  EXPECT_EQ(failure_text(plugin_window_state(app_, "win")), "main window is unavailable");
 }
 
 TEST_F(PluginWindow, WorkspaceMetadataFindsTheExactRegisteredPath) {
@@ -123,14 +139,14 @@
   std::string upper = dir.string();
   upper.back() = static_cast<char>(std::toupper(static_cast<unsigned char>(upper.back())));
   for (const auto& miss : {dir.string() + "/", upper})
-    EXPECT_EQ(workspace_metadata(**db, "meta", miss).error(), "workspace is not registered: " + miss);
+    EXPECT_EQ(failure_text(workspace_metadata(**db, "meta", miss)), "workspace is not registered: " + miss);
 
-  EXPECT_EQ(workspace_metadata(**db, "win", dir.string()).error(),
+  EXPECT_EQ(failure_text(workspace_metadata(**db, "win", dir.string())),
             "win: missing workspace.metadata.read permission");
   ASSERT_TRUE(plugins::plugin_quarantine("meta", "x"));
-  EXPECT_EQ(workspace_metadata(**db, "meta", dir.string()).error(), "meta: plugin is quarantined");
+  EXPECT_EQ(failure_text(workspace_metadata(**db, "meta", dir.string())), "meta: plugin is quarantined");
   ASSERT_TRUE(plugins::plugin_set_enabled("meta", false));
-  EXPECT_EQ(workspace_metadata(**db, "meta", dir.string()).error(), "meta: plugin is disabled");
+  EXPECT_EQ(failure_text(workspace_metadata(**db, "meta", dir.string())), "meta: plugin is disabled");
 }
 
 }  // namespace
